When reading an input fails partway, the message gives the name and the system's reason but not how far reading had got. A bad sector near the end of a large file looks the same as a failure at the start. The message should also give the number of bytes already read, and the file's size where that is known and still fits. A failure before any byte has been read keeps its present text. Also, a file whose status cannot be queried is reported as "no regular file"; it should give the system's reason instead.

Today a failed read produces the input's name, a colon and the text of `strerror`. That holds for the `failure` lambda in `read_file` and for the throw in `InputFile::read`. Neither one uses the position, although both could find it out cheaply. Someone reading a multi-gigabyte input from a failing disk or a flaky network mount learns that an I/O error happened, but not whether it came at once or near the end.

The `InputFile` constructor has a related fault. One condition covers both `fstat` returning nonzero and the descriptor not being a regular file, and both cases get "this is no regular file". If `fstat` fails, nothing is known about the type, so that text makes a claim the code has not established, and the errno that would explain the failure is dropped.

All of these messages are built from the same format string, so I want one helper, `input_error`, that takes the name, the errno value, a position and a total. A second small helper, `how_far`, turns the position and total into the end of the message. The alternative is to extend each format call where it stands, but then the rules about when to mention a size would be written out twice and could drift apart. Both helpers go in an unnamed namespace, so nothing outside has to know about them.

The first rule is that position 0 adds nothing. A file that cannot be opened has no position, and "after 0 bytes" would only be noise. It also keeps the familiar messages as they are: `read_file` on a directory usually opens it and then fails on the first read, and that still gives the name followed by "Is a directory". Any check on the text of such early failures should therefore keep passing.

The second rule concerns the total. I mention it when it is at least as large as the position. If a file grows after its size was taken, reading can go past that size, and "after 9000 of 8000 bytes" would be nonsense. In that case the message falls back to the position alone. A total of 0 stands for an unknown size, and the same comparison covers it, because the position is already above 0 at that point.

In `read_file` the position is `bytes.size()` at the throw, because a failed read leaves no extra bytes in the string. The total comes from the `fstat` call that already reserves room for regular files. I keep the `failure` lambda and give it two parameters that default to 0, so a call without arguments, such as the one for a failed open, still works and still produces its old text. The lambda continues to read errno at the moment it is called, so the warning in its comment stays true.

Standard input needs care. It can be redirected from a regular file, and a previous process may already have read part of that file through the same open file description. The number of bytes read here is then smaller than the offset in the file, and setting it against the whole size would mislead. So I leave the total at 0 for standard input and report just the count. The room reserved for its bytes does not change.

`InputFile::read` does not count what it has delivered. Adding a counter would mean a new member, which would have to be declared elsewhere and reset by every rewind. The descriptor already carries the position, so I ask for it with `lseek(descriptor_, 0, SEEK_CUR)`, and only once a read has failed. Successful reads cost nothing extra. The constructor accepts only regular files, so the descriptor should be seekable. If the call fails all the same, it returns -1, which `how_far` treats like 0, and the message falls back to its present form.

The order matters there. `lseek` can overwrite errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local before calling `lseek` and pass the copy. The constructor needs the same precaution when `fstat` fails, because `close` runs before the message is built and can change errno too. One limit remains: systems do not strictly promise that the file position stays put after a failed read. In practice it does, and an error message can live with that small uncertainty.

Take a regular file called dump of 3145728 bytes, where an I/O error comes after 1048576 bytes have been read. The present code says "dump: Input/output error", from `read_file` as well as from `InputFile::read`. The new code says "dump: Input/output error after 1048576 of 3145728 bytes" from both. If the same data arrives through standard input and fails at the same place, the text becomes "standard input: Input/output error after 1048576 bytes".

For the constructor, suppose `fstat` fails with `EIO` on that same file. Today the result is "dump: this is no regular file", which is wrong. With the two conditions separated it becomes "dump: Input/output error". When `fstat` succeeds and finds a directory or a FIFO, the wording about no regular file stays exactly as it is, and the descriptor is closed before the throw in both branches. That explicit close is necessary, because the destructor does not run when a constructor throws.

The rewind in `sha256` also builds the plain message by hand. I switch it to `input_error` without a position, which leaves its text unchanged, because a failed seek says nothing about how much was read. The hashing probably reads through `InputFile::read`, so a failure in the middle of a hash gets its position from there. The fault stays `Fault::no_input` everywhere, so code that branches on the fault sees no difference. Only callers that compare the full text of a mid-read failure, or of a failed `fstat`, would notice.

Tests can pin the unchanged texts easily: a missing file, a directory given to `read_file`, and a directory given to `InputFile`. A failure in the middle of a file is harder to provoke without a faulty device or an interposed `read`. If such a hook is available, I would check a position below the size, a position above it, standard input redirected from a file, and a one-byte file, where the unit should read "byte" and not "bytes".

@@ -21,14 +21,34 @@
 
 namespace ullage::host {
 
+namespace {
+
+// How far reading had got, as the end of a message: " after 4096 of 9000 bytes". The total is left
+// out if it is unknown, which 0 stands for, or if the file has grown past it. Before the first byte
+// there is nothing to tell, so a position of 0, or of -1 from a failed lseek, gives an empty text.
+std::string how_far(off_t position, off_t total) {
+    if (position <= 0) return "";
+    const auto unit = [](off_t count) { return count == 1 ? "byte" : "bytes"; };
+    if (total >= position) return fmt::format(" after {} of {} {}", position, total, unit(total));
+    return fmt::format(" after {} {}", position, unit(position));
+}
+
+// The Error for a system call on the input called name that failed with the errno value code.
+// position and total are given for a failed read only.
+Error input_error(const std::string &name, int code, off_t position = 0, off_t total = 0) {
+    return Error(Fault::no_input, fmt::format("{}: {}{}", name, std::strerror(code), how_far(position, total)));
+}
+
+}  // namespace
+
 // Reads in growing chunks until read returns 0; standard input is used for "-" and is never
 // closed.
 std::string read_file(const std::string &path) {
     const bool is_stdin = path == "-";
     // errno is read when the Error is made, so failure must be called straight after the call that
-    // failed.
-    const auto failure = [&] {
-        return Error(Fault::no_input, fmt::format("{}: {}", is_stdin ? "standard input" : path, std::strerror(errno)));
+    // failed. A failed read also passes the number of bytes read before it and the size of the file.
+    const auto failure = [&](off_t position = 0, off_t total = 0) {
+        return input_error(is_stdin ? "standard input" : path, errno, position, total);
     };
     int descriptor = STDIN_FILENO;
     // open is tried again while a signal cuts it short, with an interrupt check each time, so a
@@ -47,9 +67,13 @@
     } const close_at_end{descriptor};
     std::string bytes;
     struct stat status = {};
+    off_t total = 0;  // the size to name in a message, 0 if there is none
     // For a regular file the size is known, so room for one byte more than it is reserved.
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
+        // Another process may have read the start of standard input already, so the bytes counted
+        // here cannot be set against the size of the whole file.
+        if (!is_stdin) total = status.st_size;
     }
     for (;;) {
         constexpr std::size_t chunk = std::size_t{1} << 20;
@@ -64,7 +88,8 @@
         check_interrupt();
         if (got == 0) return bytes;
         // EINTR goes round again, after the interrupt check above; any other error ends the read.
-        if (got < 0 && errno != EINTR) throw failure();
+        // A failed read adds nothing to bytes, so its size is how far reading had got.
+        if (got < 0 && errno != EINTR) throw failure(static_cast<off_t>(bytes.size()), total);
     }
 }
 
@@ -75,11 +100,18 @@
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
     // Without O_NONBLOCK opening a FIFO would wait for its writer.
     descriptor_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor_ < 0) throw Error(Fault::no_input, fmt::format("{}: {}", path_, std::strerror(errno)));
+    if (descriptor_ < 0) throw input_error(path_, errno);
     struct stat status = {};
+    // Without a status the type is unknown, so the message gives the reason of the system. The
+    // destructor does not run when the constructor throws, hence the close here and below.
+    if (fstat(descriptor_, &status) != 0) {
+        const int code = errno;  // kept, as close may change errno
+        close(descriptor_);
+        throw input_error(path_, code);
+    }
     // A FIFO, device or directory is closed again and refused, so size_ only ever comes from a
     // regular file.
-    if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         close(descriptor_);
         throw Error(Fault::no_input, path_ + ": this is no regular file");
     }
@@ -97,7 +129,13 @@
         check_interrupt();
         const ssize_t got = ::read(descriptor_, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw Error(Fault::no_input, fmt::format("{}: {}", path_, std::strerror(errno)));
+        if (errno != EINTR) {
+            const int code = errno;  // kept, as lseek may change errno
+            // The descriptor still stands where the failed read began, so no count is kept for the
+            // reads that succeed.
+            const off_t position = lseek(descriptor_, 0, SEEK_CUR);
+            throw input_error(path_, code, position, static_cast<off_t>(size_));
+        }
     }
 }
 
@@ -119,9 +157,7 @@
 // or read_all starts at the first byte.
 std::string InputFile::sha256() {
     const auto rewind = [&] {
-        if (lseek(descriptor_, 0, SEEK_SET) != 0) {
-            throw Error(Fault::no_input, fmt::format("{}: {}", path_, std::strerror(errno)));
-        }
+        if (lseek(descriptor_, 0, SEEK_SET) != 0) throw input_error(path_, errno);
     };
     rewind();
     std::vector<char> part(std::size_t{1} << 20);
